Scripts for `dtctl sql` often come from sqlcmd, where a line `GO N` runs the preceding batch N times. Today such a line does not end a batch, so it is sent to the server as part of the SQL text. Accept a positive count of up to nine digits after GO, run that batch that many times in a row, and mention it in the command's help. Plain GO must keep working as it does.

`batchesOf` splits the script on a pattern that accepts GO with optional blanks around it, an optional CR, and nothing else on the line. The comment above it says scripts are read as sqlcmd reads them, but sqlcmd also takes a repeat count there. A line such as `GO 3` fails the pattern, so it stays in the text and joins the SQL before and after it into one batch. The database engine then probably rejects that batch with a syntax error, which tells the user little about the real cause.

Take the script "insert into T default values\nGO 3\nselect count(*) from T". At present `batchesOf` returns one string holding all three lines, and `executeBatch` is called once with it. With the count understood, it returns two entries: "insert into T default values\n" with 3 runs and "\nselect count(*) from T" with 1 run. `executeBatch` is then called four times. The script "select 1\ngo\nselect 2" still gives "select 1\n" and "\nselect 2", each run once.

`QString::split` discards what the separator matched, so the count would be lost. I therefore walk the matches with `globalMatch`, cut out the text between them and read the captured number. I could keep the `QStringList` and append the batch N times, which would leave the loop in `runSql` alone. However, a large count would then build a huge list before the first statement runs. A small `Batch` struct with the text and the number of runs avoids that, at the price of one inner loop in `runSql`.

The pattern demands at least one space or tab before the count, a first digit from 1 to 9, and at most nine digits in total. The largest count is 999999999, which fits an `int`, so `toInt` cannot overflow. `GO 0`, `GO5` and `GO abc` do not match and stay in the SQL text as they do today; I prefer that to silently skipping a batch. Blank pieces are still dropped, so `GO 4` directly after another GO runs nothing. Text after the last separator runs once. One visible consequence is that a line reading `GO 3` inside a multi-line string literal now splits the batch, just as a plain GO line there already does.

Each run prints its own result sets through the same `ResultPrinter`, so repeated output follows in order. If a run throws, the exception leaves both loops and the remaining runs do not happen, while the earlier runs stay done; the comment in the loop should say so. The help line for `-i` needs the new form too. A test should pin down that an insert followed by `GO 3` adds three rows, that lower case, trailing blanks and a CR are accepted with a count, that plain GO still runs its batch once, and that `GO 0` is not taken as a separator.

@@ -46,19 +46,34 @@
   return {};
 }
 
-// Lines holding only GO end a batch, as sqlcmd reads scripts; the batches run in order.
-QStringList batchesOf(const QString& script) {
+// One batch of a script and how many times in a row it runs.
+struct Batch {
+  QString text;
+  int runs = 1;
+};
+
+// Lines holding only GO, or GO and a repeat count, end a batch, as sqlcmd reads scripts; the
+// batches run in order.
+std::vector<Batch> batchesOf(const QString& script) {
   // The pattern is compiled once. It matches a whole line of GO in any case, with optional spaces
   // or tabs and a trailing CR, so "select 1\ngo\nselect 2" splits into "select 1\n" and "\nselect
-  // 2".
+  // 2". A count starts at 1 and has at most nine digits, so it always fits an int.
   static const QRegularExpression go(
-      QStringLiteral("^[ \\t]*GO[ \\t]*\\r?$"),
+      QStringLiteral("^[ \\t]*GO(?:[ \\t]+([1-9][0-9]{0,8}))?[ \\t]*\\r?$"),
       QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-  QStringList out;
-  for (const QString& batch : script.split(go)) {
-    // Blank pieces are dropped, so a trailing GO or two GO lines in a row add no empty batch.
-    if (!batch.trimmed().isEmpty()) out << batch;
+  std::vector<Batch> out;
+  // Blank pieces are dropped, so a trailing GO or two GO lines in a row add no empty batch.
+  const auto add = [&out](const QString& text, int runs) {
+    if (!text.trimmed().isEmpty()) out.push_back({text, runs});
+  };
+  qsizetype start = 0;
+  for (auto it = go.globalMatch(script); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString count = match.captured(1);  // empty for a plain GO
+    add(script.mid(start, match.capturedStart() - start), count.isEmpty() ? 1 : count.toInt());
+    start = match.capturedEnd();
   }
+  add(script.mid(start), 1);
   return out;
 }
 
@@ -82,10 +97,13 @@
   return context.guarded([&] {
     std::unique_ptr<db::Connection> connection = context.openConnection(o.remote);
     ResultPrinter printer(context.out());
-    for (const QString& batch : batchesOf(script)) {
-      // One batch can yield several result sets, and each is printed in order; batches already run
-      // stay done if a later one throws.
-      for (const db::ResultSet& rs : connection->executeBatch(batch).resultSets) printer.print(rs);
+    for (const Batch& batch : batchesOf(script)) {
+      for (int run = 0; run < batch.runs; ++run) {
+        // One batch can yield several result sets, and each is printed in order; batches and
+        // repeats already run stay done if a later one throws.
+        const db::BatchResult result = connection->executeBatch(batch.text);
+        for (const db::ResultSet& rs : result.resultSets) printer.print(rs);
+      }
     }
   });
 }
@@ -103,7 +121,8 @@
               "embedded engine when the server name is \"sqlite\").\n"
               "\n"
               "  -Q TEXT    the batch to run\n"
-              "  -i FILE    a script file (UTF-8); lines holding only GO separate batches\n"
+              "  -i FILE    a script file (UTF-8); lines holding only GO separate batches,\n"
+              "             and a line GO N runs the batch before it N times\n"
               "  --remote   use the remote connection (SVR1/DBNM1) instead of SVR2/DBNM2\n"
               "\n"
               "Each result set is printed as a line of column names followed by one line per\n"
